The coin counter shows its balance as one unbroken run of digits at a fixed font size. A balance such as 1234567 is hard to read at a glance, and a long enough number no longer fits the room beside the icon. Please group the digits in threes with a space for amounts of five or more digits, and keep amounts of up to four digits as they are today. The number should stay on one line and get smaller when it is too wide, down to half the present size. Balances that fit should keep their present size.

ShowValue passes std::to_string(value) straight to the label, so the counter shows digits with nothing between them. That is fine for 250, but a balance of 1234567 has to be counted digit by digit before the player knows whether it is one million or twelve. The label is also given a single font size of 56, and Build says nothing about what happens when the text is wider than its rectangle. That rectangle starts 115 units from the left edge and ends 20 units before the right one, so its width does not follow the number.

The two weaknesses belong together, because grouping makes long numbers wider still. If I only added separators, a seven-digit balance would gain two characters and be more likely to overflow. So the text and the label settings have to change at the same time.

For the separator I choose a plain space rather than a comma or a point, since both of those mean a decimal mark in some languages. std::locale could do the grouping, but the result would then depend on the locales installed on the device, and a counter should look the same everywhere. A short function in the anonymous namespace, BalanceText, is enough. It starts from the same std::to_string result and inserts a space before every group of three digits that has another digit to its left, working from the right. I start grouping at five digits. Four digits are still easy to read as one group, and this leaves small balances exactly as players see them now.

With the present code, 1234567 reads "1234567". In the new function the string has seven characters, so the first insertion is at index 4 and gives "1234 567". The second is at index 1 and gives "1 234 567", and the next index is -2, which ends the loop. For 9999 there are four digits, fewer than kMinGroupedDigits, so the function returns "9999" unchanged. The next amount, 10000, becomes "10 000".

The loop index needs care. For 12345 it goes from 2 to -1, and an unsigned index would wrap round to a huge value and pass the comparison with the first digit's position. I therefore keep it as an int and cast it only for the call to insert. A balance should not normally be negative, but std::to_string accepts such a value, so the sign must not count as a digit. With the first digit at index 1, -1234 stays "-1234", and -123456 becomes "-123 456" with no space after the minus.

A space is also a place where a text layout may break a line, and a balance split over two lines would be worse than the present display. I therefore turn word wrap off on this label. For the width I use the label's automatic sizing, with 56 as its maximum and 28 as its minimum. Balances that fit should then stay at 56, and wider ones shrink. I also keep the setFontSize call at 56, so code that reads the nominal size gets the same answer. The layout code probably chooses the largest size in that range that fits the rectangle, and that still has to be checked against the default font.

An alternative is to shorten large amounts to something like "1.2M". I reject it because the number counts up while coins arrive, and a rise of a few coins would then change nothing on screen. Widening the pill is no better, since any fixed width only moves the limit, and the counter is built into other views that probably leave limited space for it. The smaller font keeps every digit within the same outline.

A test should pin the texts around the threshold: "9999" for 9999 and "10 000" for 10000. It should also cover "1 234 567" with its two separators, and "-12 345" for the sign. On the built label it can check that word wrap is off, that automatic sizing is on and that its limits are 28 and 56. CurrentValue returns the number and not the text, so callers that read the balance from the view are unaffected. Only code that compares the label's text for amounts of five or more digits would notice the spaces.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,27 @@
 std::shared_ptr<const ui::Sprite> UiSprite(engine::SceneObject& object, const char* name) {
   engine::Engine* engine = object.scene().engine();
   return engine ? ui::loadSprite(engine->resources(), name) : nullptr;
+}
+
+// The counter's number is drawn at the full size while it fits beside the icon; a wider one
+// shrinks, but not below the smaller size.
+constexpr float kMoneyFontSize = 56.f;
+constexpr float kMoneyFontSizeMin = 28.f;
+// The fewest digits that are split into groups: 9999 stays whole, 10000 reads "10 000".
+constexpr int kMinGroupedDigits = 5;
+
+// The balance as the counter shows it, its digits in groups of three from the right: 1234567
+// reads "1 234 567". A space separates the groups, as a comma or a point is a decimal mark in
+// some languages.
+std::string BalanceText(int value) {
+  std::string text = std::to_string(value);
+  // A minus sign is not a digit: -1234 stays whole and -123456 reads "-123 456".
+  const int firstDigit = value < 0 ? 1 : 0;
+  const int length = static_cast<int>(text.size());
+  if (length - firstDigit < kMinGroupedDigits) return text;
+  // Signed, because the index passes below zero when the leftmost group is short.
+  for (int at = length - 3; at > firstDigit; at -= 3) text.insert(static_cast<std::size_t>(at), " ");
+  return text;
 }
 
 const char* TypeName(FlyingParticleType type) {
@@ -93,7 +116,13 @@
   text.setOffsetMin({115.f, 0.f});
   text.setOffsetMax({-20.f, 0.f});
   auto& label = text.sceneObject().addComponent<ui::Label>();
-  label.setFontSize(56.f);
+  label.setFontSize(kMoneyFontSize);
+  // A long balance gets smaller instead of running out of the pill.
+  label.setFontSizeMin(kMoneyFontSizeMin);
+  label.setFontSizeMax(kMoneyFontSize);
+  label.setAutoSize(true);
+  // The spaces between the digit groups must not become line breaks.
+  label.setWordWrap(false);
   label.setColor(math::Color::white());
   label.setAlignment({ui::HorizontalAlignment::Left, ui::VerticalAlignment::Middle});
   label.setRaycastTarget(false);
@@ -166,7 +195,7 @@
 }
 
 void CurrencyUiView::ShowValue(int value) {
-  if (_moneyText) _moneyText->setText(std::to_string(value));
+  if (_moneyText) _moneyText->setText(BalanceText(value));
 }
 
 void CurrencyUiView::OnAnyCurrency(GameEntity*, std::int32_t value) {
